The odd-size YUV codec comparison turns a decode of the wrong length into an error figure of 1e9. When ffmpeg's own reference decodes short, that figure becomes the allowance, and our export then passes against almost any error. A decode of the wrong length, ours or the reference, should fail the test plainly and show both lengths, while the existing error limits stay as they are.

The lambda `errorOf` reports a length mismatch in the same form as a measurement: if `decoded.size()` is not the frame size times the number of pictures, it returns `Error{1e9, 1e9}`. That is tolerable for our own file, because a huge `e.all` breaks the limit. It is wrong for the reference, because `ref` stands on the permissive side of both comparisons. A broken reference therefore loosens the test instead of failing it.

Take 161 x 121 with four pictures. One frame is 483 * 121 = 58443 bytes, so a full decode is 233772 bytes. If the reference gives only three frames, 175329 bytes, then `ref.all` is 1e9 and the limit for `e.all` is about 1.1e9, so an export with a mean error of 5 or of 200 passes equally. If both decodes are short, `e.all` is also 1e9 and still lies below 1.1e9. With the length checked first, the three-frame reference stops the test at 175329 against 233772, and neither limit is evaluated.

I considered returning an optional `Error`, which would also remove the magic number. However, each call would then need unwrapping, and a failure would still not say how long the decode was. Asserting the sizes in the test body, before measuring, is simpler and prints both numbers. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because `errorOf` indexes `decoded` up to the expected length and would read past the end of a short one. The cost is that the first wrong length ends the test for the remaining codecs, just as the existing assertion on `r.exitCode` already does. I give the reference its own message, so that a failure there is not mistaken for a fault in our writer.

The assertion needs the expected bytes as one run, and the test probably already holds them in `all` for the raw input it gives ffmpeg. Once both runs are known to be equally long, `errorOf` no longer needs the vector of pictures or an offset that combines frame, row and column. One index over both arrays is enough, with the byte column and the row derived from it. Offset 57477 gives column 0 and row 119, which is the first of the last two rows when `h` is 121. The same place in the second frame, 115920, gives the same column and row.

The measurement itself must not move. The edge condition keeps its bounds, `(w - 2) * 3` and `h - 2`, and the divisor for the whole picture is still the total byte count, now taken from `expected.size()`. Decodes of the right length therefore give the same means as before, and the 1.1 factor and 0.3 allowance stay. No separate test is needed, since the two length assertions pin down exactly the case that slips through today.

@@ -556,27 +556,21 @@
   struct Error {
     double all = 0, edges = 0;
   };
-  auto errorOf = [](const QByteArray& decoded, const std::vector<QByteArray>& pictures, int w,
-                    int h) {
-    Error e;
-    const int frameBytes = w * h * 3;
-    if (decoded.size() != frameBytes * int(pictures.size())) return Error{1e9, 1e9};
+  // Both runs of bytes are equally long: frame after frame of w x h B,G,R pixels, rows unpadded.
+  auto errorOf = [](const QByteArray& decoded, const QByteArray& expected, int w, int h) {
+    const int rowBytes = w * 3, frameBytes = rowBytes * h;
     int64_t all = 0, edges = 0, edgeCount = 0;
-    for (size_t f = 0; f < pictures.size(); ++f)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 3; ++x) {
-          const int at = y * w * 3 + x;
-          const int d =
-              std::abs(uint8_t(decoded[int(f) * frameBytes + at]) - uint8_t(pictures[f][at]));
-          all += d;
-          if (x >= (w - 2) * 3 || y >= h - 2) {
-            edges += d;
-            ++edgeCount;
-          }
-        }
-    e.all = double(all) / (double(frameBytes) * double(pictures.size()));
-    e.edges = double(edges) / double(edgeCount);
-    return e;
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+      const int x = int(at % rowBytes);
+      const int y = int(at % frameBytes) / rowBytes;
+      const int d = std::abs(uint8_t(decoded[at]) - uint8_t(expected[at]));
+      all += d;
+      if (x >= (w - 2) * 3 || y >= h - 2) {
+        edges += d;
+        ++edgeCount;
+      }
+    }
+    return Error{double(all) / double(expected.size()), double(edges) / double(edgeCount)};
   };
   auto decode = [](const QString& file) {
     return kvtest::runTool("ffmpeg",
@@ -610,8 +604,11 @@
            << "-vtag" << tag << theirs;
       const auto r = kvtest::runTool("ffmpeg", args);
       ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-      const Error e = errorOf(decode(ours), pictures, size.first, size.second);
-      const Error ref = errorOf(decode(theirs), pictures, size.first, size.second);
+      const QByteArray ourBytes = decode(ours), theirBytes = decode(theirs);
+      ASSERT_EQ(ourBytes.size(), all.size());
+      ASSERT_EQ(theirBytes.size(), all.size()) << "ffmpeg's own encode";
+      const Error e = errorOf(ourBytes, all, size.first, size.second);
+      const Error ref = errorOf(theirBytes, all, size.first, size.second);
       EXPECT_LE(e.all, ref.all * 1.1 + 0.3) << "ffmpeg " << ref.all;
       EXPECT_LE(e.edges, ref.edges * 1.1 + 0.3) << "ffmpeg " << ref.edges;
       // The edges are no worse than the rest of a smooth picture.
